The pattern conversion tests look up a channel's event in a converted row in several ways: two hand-written loops and one direct index into the row. The indexed lookup assumes that the row has an event and that it belongs to the expected channel. Make these tests find the event the same way, and make a missing event in the row 63 test fail cleanly. Keep the existing expectations.

Three places here answer the same question: which event does channel N have in row R of a converted pattern? `convert_cell` loops over row 0 of pattern 0 and keeps the event whose channel is 1. The pattern break test loops over row 10, skips other channels with `continue`, and carries a `found` flag so that a missing event is noticed. The row 63 test does not search at all: it reads `rows(0)[5][0].param`. If that row came back empty, the index would be undefined behaviour instead of a test failure, and if another channel's event came first, its parameter would be checked instead.

I want one function, `event_at`, that takes the converted bytes, a pattern, a row and a channel, and returns `std::optional<VekEvent>`. An optional fits because `Converted::event` already is one, so `convert_cell` can assign the result directly. It also replaces the `found` flag, since an empty optional says the same thing. I could put the lookup on `VekView` itself, but that class is shared test support and only these tests need the lookup here, so a local helper is enough. It takes the `vek` bytes because all three places already build a `VekView` from a conversion result.

There is one lifetime trap. `rows()` returns a vector by value, so iterating directly over `VekView(vek).rows(pattern)[row]` in a range-based `for` can leave a dangling reference to a destroyed temporary. The helper therefore copies the row into a local `events` first, as the break test does today with `row`. On duplicates, `convert_cell` keeps the last match today, while `event_at` returns the first. This makes no difference for a valid file: `convert_ok` runs the module checker, which requires strictly ascending channels within a row, so a duplicate already fails the test.

In the break test I keep `EXPECT_TRUE` followed by an `if (e)` block instead of switching to `ASSERT_TRUE`. A missing event then still lets the tally check and the remaining cases run, as they do now. The row 63 test has a single case, so `ASSERT_TRUE` is right there: nothing useful remains to check without the event.

Take the row 63 test, where channel 0 on row 5 holds effect 0x0D with parameter 0x70. Today the test reads the first event of row 5 and expects parameter 0x00. With `event_at(r.vek, 0, 5, 0)` it gets channel 0's event and expects the same 0x00. If the converter lost that event, the present line would index an empty vector, whereas the new assertion fails with an ordinary message. For `convert_cell`, a row 0 with events on channels 0 and 1 gives channel 1's event both before and after, and a row without channel 1 leaves `event` empty in both versions.

@@ -17,14 +17,21 @@
     format::ConversionResult result;
 };
 
+// The event of one channel in a row of a converted pattern; nullopt when the
+// channel has none there.
+std::optional<VekEvent> event_at(const std::vector<uint8_t>& vek, uint32_t pattern, uint32_t row, uint32_t channel) {
+    const auto events = VekView(vek).rows(pattern)[row];
+    for (const VekEvent& e : events)
+        if (e.channel == channel) return e;
+    return std::nullopt;
+}
+
 Converted convert_cell(XmCell cell) {
     XmSongSpec song = small_song();
     song.patterns[0].at(0, 1, song.channels) = cell;
     Converted c;
     c.result = convert_ok(song);
-    const auto rows = VekView(c.result.vek).rows(0);
-    for (const VekEvent& e : rows[0])
-        if (e.channel == 1) c.event = e;
+    c.event = event_at(c.result.vek, 0, 0, 1);
     return c;
 }
 
@@ -229,15 +236,12 @@
         XmSongSpec song = three_patterns();
         for (const auto& [channel, cell] : c.row) song.patterns[c.pattern].at(10, channel, 4) = cell;
         const format::ConversionResult r = convert_ok(song);
-        const auto row = VekView(r.vek).rows(c.pattern)[10];
-        bool found = false;
-        for (const VekEvent& e : row) {
-            if (e.channel != c.break_channel) continue;
-            found = true;
-            EXPECT_EQ(e.effect, 0x0D) << c.name;
-            EXPECT_EQ(e.param, c.want_param) << c.name;
+        const std::optional<VekEvent> e = event_at(r.vek, c.pattern, 10, c.break_channel);
+        EXPECT_TRUE(e) << c.name;
+        if (e) {
+            EXPECT_EQ(e->effect, 0x0D) << c.name;
+            EXPECT_EQ(e->param, c.want_param) << c.name;
         }
-        EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(tally_of(r, "pattern break"), c.want_param == 0 ? 1u : 0u) << c.name;
     }
 }
@@ -247,7 +251,9 @@
     song.patterns[1].rows = 128;
     song.patterns[0].at(5, 0, 4) = XmCell{0, 0, 0, 0x0D, 0x70};
     const format::ConversionResult r = convert_ok(song);
-    EXPECT_EQ(VekView(r.vek).rows(0)[5][0].param, 0x00);
+    const std::optional<VekEvent> e = event_at(r.vek, 0, 5, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->param, 0x00);
 }
 
 }  // namespace
